The entry tests check which registrations succeeded after a failing step, but not whether the entry went on to ask the host for a later one. They also have no case for a host that refuses the register or utility suite. Please cover both, so that an entry that carries on after a failure, or reports success without a suite it needs, is caught.

After a failing step, the loop looks at outcomes: DeathHookRegistered() against step.deathHook, IORegistered() against step.io, LVS_PluginID() against 0, and Clean(). The comment above the test promises more, namely that a failing step ends the sequence. An outcome check cannot fully show that, because a call made after the failure may leave none of these values changed.

Take the step whose op is "AEGP_RegisterIO", with deathHook true and io false. Suppose the entry kept the failure code but still called AEGP_RegisterWithAEGP and put the id in a local variable. The present checks would see true, false and 0, which are the expected values, and would pass. The fault injector already keeps the operation names in call order, so I compare that log instead. For this step the expected list is AEGP_RegisterDeathHook, then AEGP_RegisterIO. The faulty entry would produce a third name, AEGP_RegisterWithAEGP, and fail. The list also fixes the order and shows that no registration is repeated. I build it from step.deathHook, step.io and step.op, so the step table needs no new field. Comparing the full CallCounts() map would also work, but it would tie each failing step to the number of suite acquisitions and releases, which is not the point here. A small helper therefore keeps only the names that start with "AEGP_Register".

The other gap is a suite the host does not hand out. The registrations depend on two suites, and RefuseSuite can refuse either by name, with PF_Err_BAD_CALLBACK_PARAM as its default code. With "AEGP Register Suite" refused, neither the death hook nor the IO registration has a table to go through, and a sequence that ends there must not go on to AEGP_RegisterWithAEGP, so I expect an empty list of registration calls. With "AEGP Utility Suite" refused, AEGP_RegisterWithAEGP cannot be reached, so its count is 0. In both cases the entry must not return A_Err_NONE, LVS_PluginID() must stay 0 and the host must be clean.

I leave two things open on purpose. The entry probably passes on the code for a missing suite or translates it to one of its own, and that choice still has to be checked, so I require only a result other than A_Err_NONE. With the utility suite refused, the death hook and IO are probably registered already, but that depends on when the entry acquires the suite. The test therefore makes no claim about them.

Placement matters, because the id outlives a SubstituteHost. The existing test finishes with a complete registration, which leaves LVS_PluginID() at kRegisteredPluginID. The refusal cases therefore go in a test of their own ahead of it, with an assertion that the id is still 0 at the start. Neither refusal can complete the registration, so the existing test still starts from an id of 0.

@@ -103,6 +103,32 @@
   EXPECT_TRUE(host.Clean()) << host.Report();  // includes: the global refcon was left alone
 }
 
+// The registrations the module asked the host for, in call order; suite traffic is left out.
+std::vector<std::string> RegistrationCalls(SubstituteHost& host) {
+  std::vector<std::string> calls;
+  for (const std::string& op : host.Faults().CallLog())
+    if (op.rfind("AEGP_Register", 0) == 0) calls.push_back(op);
+  return calls;
+}
+
+// A refused suite ends the sequence too. This test stays ahead of the next one, whose complete
+// registration leaves a nonzero id behind.
+TEST(Entry, RefusedSuiteEndsTheSequence) {
+  ASSERT_EQ(LVS_PluginID(), 0);
+  for (const std::string suite : {kAEGPRegisterSuite, kAEGPUtilitySuite}) {
+    SubstituteHost host;
+    host.Faults().RefuseSuite(suite);
+    EXPECT_NE(host.RunEntry(EntryPointFunc), A_Err_NONE) << suite;
+    // Without the register suite not even the first registration can be made.
+    if (suite == kAEGPRegisterSuite) {
+      EXPECT_EQ(RegistrationCalls(host), std::vector<std::string>{});
+    }
+    EXPECT_EQ(host.Faults().Calls("AEGP_RegisterWithAEGP"), 0u) << suite;
+    EXPECT_EQ(LVS_PluginID(), 0) << suite;
+    EXPECT_TRUE(host.Clean()) << host.Report();
+  }
+}
+
 // A failing step ends the sequence; pluginID is written only by a complete one.
 TEST(Entry, FirstFailingStepEndsTheSequence) {
   // Each step names the operation made to fail and whether the death hook and IO registrations are
@@ -124,6 +150,12 @@
     EXPECT_EQ(host.DeathHookRegistered(), step.deathHook) << step.op;
     EXPECT_EQ(host.IORegistered(), step.io) << step.op;
     EXPECT_EQ(LVS_PluginID(), 0) << step.op;
+    // The failing call is the last registration asked for: none follows it and none is repeated.
+    std::vector<std::string> reached;
+    if (step.deathHook) reached.push_back("AEGP_RegisterDeathHook");
+    if (step.io) reached.push_back("AEGP_RegisterIO");
+    reached.push_back(step.op);
+    EXPECT_EQ(RegistrationCalls(host), reached) << step.op;
     // Even a registration cut short must pass the host's Clean check.
     EXPECT_TRUE(host.Clean()) << host.Report();
   }
